The crash test of the journal kills the till at one fixed point of writing, after the seventh ticket, and at one fixed point of sending, with the fifth ticket committed and not yet marked. A till can lose power at other moments too. The test should also cover death at the first and near the last ticket, with a folio given but its ticket not written, and right after the journal marks a ticket as sent. In each case it should check the folios, and which tickets the server and the journal hold after the interrupted send. The present case must stay.

The crash test rests on two child processes. `Hijo` journals tickets and raises SIGKILL when `n == 6`, so seven tickets are on the disk. `HijoEnvia` sends the pending tickets and raises SIGKILL when `++enviados == 5`, after `EnviaTicket` returns and before `MarcaEnviado` runs. Both points are literals inside the children, and the test's expectations of 7, 5 and 16 are literals that match them.

That choice is a good one, because a commit the journal does not know about is the hardest moment of a send. It is still a single sample, though. The loop boundaries are not tried: nothing dies on the first ticket, and nothing dies on the last one. A mistake in how the journal resumes could hide there while the middle case passes.

There is also a moment of writing that the current child cannot reach. `Venta` takes a folio and writes the ticket within one call, and `Hijo` only dies after that call. A till can die between the two steps. The journal's contract says that a folio is never given twice, even after a crash, so the till must then skip that folio when selling resumes.

On the sending side, the neighbouring moment is death just after `MarcaEnviado`. There the journal and the server agree, and the marked ticket must not be counted again in the next send. With a mark that returned before it was stored, the present test would notice only through the first four tickets, never through the last thing the process did before dying.

I make the death points parameters of the children and give the test a data function. The scenario stays the same for every row: write, die, restart, sell on, lose an answer, die while sending, send the rest. Copying that body into four more test functions would repeat the relay and the final verification each time, and the copies would drift apart.

I also considered looping over all twenty tickets and all the moments. Each run starts two processes, makes a fresh database and writes twenty durable tickets, so the full product would be slow for little gain. Five named rows cover the boundaries and the two new moments, and a failure names its row.

The values travel through the environment variables the children already use. The sender already receives its folder and its database name joined with `|`, so I extend that convention instead of adding more variables. `main` splits the text and passes the fields on. A temporary folder whose path contains `|` would break this, but the sender has that limit today.

In `Hijo` the loop now writes `escritos` tickets, optionally takes one more folio for till 2, and then dies. It always ends in SIGKILL once the journal opens. If the journal does not open, it still returns 3, and `CorreHijo` probably turns that normal exit into a failure, since it is the helper that checks how the child ended.

In `HijoEnvia` the counter is compared with `guardados` twice, once before the mark when `marcado` is false and once after it. Exactly one of the two fires. The first comparison with `guardados` = 5 and `marcado` = false is the behaviour of today, so the original case is preserved as the row for the middle.

The expected counts follow from two numbers. The server must hold `guardados` tickets. The journal must have marked `guardados` of them when the child died after the mark, and one fewer when it died before it. For the present case that gives 5 stored, 4 marked and 16 pending, the same figures as the literals now. For the row that dies after the mark it gives 5 stored, 5 marked and 15 pending.

The folio check needs the same care. Today only `ts[7]` is compared, with `C2-000008`. I compare the folio of all twenty tickets instead. In the ordinary row, the ticket at index 7 still has to be `C2-000008`. In the row where the folio was taken and its ticket never written, index 6 is `C2-000007` and index 7 must be `C2-000009`, because 8 was already given out.

For the boundary rows, one written ticket followed by a death on the first send leaves 1 ticket on the server and 20 pending, as nothing was marked. The resend must then report 20, including the ticket the server already has. At the other end I write 19 tickets, not 20, so that at least one sale still happens after the restart. The sender then dies on the twentieth: 20 tickets stored, 19 marked, 1 pending.

Totals alone could be right for the wrong tickets. After the interrupted send I therefore check every ticket by its uuid: the server has it once when its index is below `guardados` and not at all otherwise, and `Estado` says `Enviado` below the number marked and `Pendiente` from there on. This also pins down that sending follows the order of writing, which the journal promises.

The rest of the scenario needs no change. All rows end with the same twenty sales, so the final verification of stock, payments and audit entries applies to each of them, and so does the last send that must find nothing to do. The comments that name the seventh and the fifth ticket as the only points have to be reworded, because they would be false for the other rows.

@@ -1,5 +1,5 @@
-// The journal on a real file and the sending of it to a real server: a till killed after its
-// seventh ticket, an answer lost after COMMIT, two senders at once, a refused ticket.
+// The journal on a real file and the sending of it to a real server: a till killed at several
+// moments of writing and sending, an answer lost after COMMIT, two senders at once, a refused ticket.
 #include "db/DbError.h"
 #include "offline/Diario.h"
 #include "offline/EnvioDiario.h"
@@ -120,6 +120,7 @@
 class TestDiario : public QObject {
     Q_OBJECT
 private slots:
+    void killedTillSendsEveryWholeTicketOnce_data();
     void killedTillSendsEveryWholeTicketOnce();
     void lostAnswerAndTwoSendersStoreOnce();
     void refusedTicketDoesNotHoldTheOthersBack();
@@ -130,24 +131,25 @@
     void auditEntriesMadeOfflineReachTheServer();
 };
 
-// Run as a child: journals tickets and dies by SIGKILL right after the seventh, as a till whose
-// power went.
-static int Hijo(const QString& carpeta)
+// Run as a child: journals `escritos` tickets and dies by SIGKILL, as a till whose power went: right
+// after the last one or, with `folioTomado`, when the next folio is given and its ticket not written.
+static int Hijo(const QString& carpeta, int escritos, bool folioTomado)
 {
     Diario d;
     if (!d.Abre(carpeta))
         return 3;
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < escritos; ++n)
         Venta(d, n);
-        if (n == 6)
-            std::raise(SIGKILL);
-    }
+    if (folioTomado)
+        d.SiguienteFolio(2);
+    std::raise(SIGKILL);
     return 0;
 }
 
-// Run as a child: sends the journal and dies by SIGKILL when the server has committed the fifth
-// ticket and the journal does not know it yet, the worst moment of a send.
-static int HijoEnvia(const QString& carpeta, const QString& base)
+// Run as a child: sends the journal and dies by SIGKILL when the server has committed ticket number
+// `guardados`: before the journal knows it, the worst moment of a send, or, with `marcado`, right
+// after the journal's mark.
+static int HijoEnvia(const QString& carpeta, const QString& base, int guardados, bool marcado)
 {
     Diario d;
     if (!d.Abre(carpeta))
@@ -157,9 +159,12 @@
     int enviados = 0;
     for (const TicketDiario& t : d.Pendientes()) {
         const qint64 id = EnvioDiario::EnviaTicket(db, t);
-        if (++enviados == 5)
+        ++enviados;
+        if (enviados == guardados && !marcado)
             std::raise(SIGKILL);
         d.MarcaEnviado(t.uuid, id);
+        if (enviados == guardados)
+            std::raise(SIGKILL);
     }
     return 0;
 }
@@ -175,10 +180,32 @@
     QCOMPARE(hijo.exitStatus(), QProcess::CrashExit);
 }
 
+// Where the till dies writing (tickets written, the next folio given or not) and where it dies
+// sending (tickets the server has, the last of them marked in the journal or not).
+void TestDiario::killedTillSendsEveryWholeTicketOnce_data()
+{
+    QTest::addColumn<int>("escritos");
+    QTest::addColumn<bool>("folioTomado");
+    QTest::addColumn<int>("guardados");
+    QTest::addColumn<bool>("marcado");
+
+    QTest::newRow("in the middle") << 7 << false << 5 << false;
+    QTest::newRow("first ticket") << 1 << false << 1 << false;
+    QTest::newRow("last ticket") << 19 << false << 20 << false;
+    QTest::newRow("folio given, ticket not written") << 7 << true << 5 << false;
+    QTest::newRow("sent and marked") << 7 << false << 5 << true;
+}
+
 void TestDiario::killedTillSendsEveryWholeTicketOnce()
 {
-    QTemporaryDir dir;
-    CorreHijo("TENDARO_HIJO_DIARIO", dir.path());
+    QFETCH(int, escritos);
+    QFETCH(bool, folioTomado);
+    QFETCH(int, guardados);
+    QFETCH(bool, marcado);
+
+    QTemporaryDir dir;
+    const QStringList escritura{dir.path(), QString::number(escritos), QString::number(int(folioTomado))};
+    CorreHijo("TENDARO_HIJO_DIARIO", escritura.join('|'));
     if (QTest::currentTestFailed())
         return;
 
@@ -187,11 +214,15 @@
     Diario d;
     QVERIFY(d.Abre(dir.path()));
     QVector<TicketDiario> ts = d.Pendientes();
-    QCOMPARE(ts.size(), 7);
-    // Selling goes on after the restart: the folios go on, never repeated.
-    for (int n = 7; n < 20; ++n)
+    QCOMPARE(ts.size(), escritos);
+    // Selling goes on after the restart: the folios go on, never repeated; one given to a ticket
+    // that was not written is skipped.
+    for (int n = escritos; n < 20; ++n)
         ts.append(Venta(d, n));
-    QCOMPARE(ts[7].folio, QString("C2-000008"));
+    for (int i = 0; i < 20; ++i) {
+        const int saltados = folioTomado && i >= escritos ? 1 : 0;
+        QCOMPARE(ts[i].folio, QString("C2-%1").arg(i + 1 + saltados, 6, 10, QChar('0')));
+    }
 
     // The answer of the first send lost after its COMMIT.
     TcpRelay relay(TestServer::Host(), TestServer::Port());
@@ -203,16 +234,24 @@
     QCOMPARE(r.enviados, 0);
     QCOMPARE(t.Count("ticket"), 1); // the first went in; the till could not know
 
-    // Killed in the middle of sending, between the server's commit and the journal's mark.
-    CorreHijo("TENDARO_HIJO_ENVIA", dir.path() + '|' + t.Name());
+    // Killed while sending, before or after the journal's mark of the last ticket committed.
+    const QStringList envio{dir.path(), t.Name(), QString::number(guardados), QString::number(int(marcado))};
+    CorreHijo("TENDARO_HIJO_ENVIA", envio.join('|'));
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(t.Count("ticket"), 5);
-    QCOMPARE(d.CuantosPendientes(), 16);
+    const int marcados = marcado ? guardados : guardados - 1;
+    QCOMPARE(t.Count("ticket"), guardados);
+    QCOMPARE(d.CuantosPendientes(), 20 - marcados);
+    // The oldest went first: which tickets each side holds, not only how many.
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(t.Scalar("SELECT COUNT(*) FROM ticket WHERE uuid = ?", {ts[i].uuid}),
+                 QString(i < guardados ? "1" : "0"));
+        QCOMPARE(d.Estado(ts[i].uuid), i < marcados ? EstadoDiario::Enviado : EstadoDiario::Pendiente);
+    }
 
     r = EnvioDiario::EnviaPendientes(caja, d);
     QVERIFY(!r.sinServidor);
-    QCOMPARE(r.enviados, 16);
+    QCOMPARE(r.enviados, 20 - marcados);
     QCOMPARE(d.CuantosPendientes(), 0);
     Verifica(t, ts);
     QCOMPARE(EnvioDiario::EnviaPendientes(caja, d).enviados, 0);
@@ -442,13 +481,14 @@
     const QByteArray hijo = qgetenv("TENDARO_HIJO_DIARIO");
     if (!hijo.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return Hijo(QString::fromLocal8Bit(hijo));
+        const QStringList v = QString::fromLocal8Bit(hijo).split('|');
+        return Hijo(v[0], v[1].toInt(), v[2].toInt() == 1);
     }
     const QByteArray envia = qgetenv("TENDARO_HIJO_ENVIA");
     if (!envia.isEmpty()) {
         QCoreApplication app(argc, argv);
-        const QString v = QString::fromLocal8Bit(envia);
-        return HijoEnvia(v.section('|', 0, 0), v.section('|', 1));
+        const QStringList v = QString::fromLocal8Bit(envia).split('|');
+        return HijoEnvia(v[0], v[1], v[2].toInt(), v[3].toInt() == 1);
     }
     QCoreApplication app(argc, argv);
     TestDiario tc;
